The table tests for the pair reset and channel copy handlers judge a handler by the messages it sends. They would still pass if a handler sent the right message but left the simulation's own scene different, or changed the scene in a case where it must stay silent. The PC's scene and the simulated one would then drift apart unnoticed. For each row of both tables, the tests should also check that the scene afterwards is exactly what the sent messages account for. The reset rows for shared bits, DCA words and GEQ records should start with something to clear.

Both table loops build a fresh simulation, prepare its scene, call one handler and then look at `host.sent`. For a row with address 0 they only require that `host.sent` is empty. The scene that the handler receives is a `SimImage`, a view of the engine's live bytes, but neither loop takes a copy of it beforehand, so there is nothing to compare it with after the call.

That matters because a handler has two results. It sends a message that the PC applies to its own image, and it changes the simulation's image. `SendBytes` and `SendBitCodes` are documented as applying the write and routing it, so a handler built on them should keep the two in step. A handler that sent without storing, or stored without sending, would leave the two scenes different, and a check of the messages alone would not show it.

I can check both results with one rule: take a copy of the scene just before the call, apply the sent messages to that copy as the PC would, and require the copy to equal the simulation's scene byte for byte. The rule needs no new column of expected values. It also covers the silent rows: with nothing sent, the copy stays as it was, so the scene has to be unchanged. The call therefore belongs directly after the handler, before the branch for address 0 that ends in `continue`.

The alternative is to compare the expected data with the scene only at the expected address. That is shorter, but it misses a stray write elsewhere, says nothing about silent rows, and still needs separate treatment for bit writes, whose data bytes are codes and not scene bytes. Replaying what was really sent deals with all of this in one fixture method, `ExpectSceneFollowsMessages`, which both loops can share.

The replay has to tell the two operations apart. For `LINK_OP_BIT`, each data byte goes through `SplitBitWriteCode`, and its offset is added to the address before `SetBit` changes the copy. Any other operation is treated as plain bytes from the address on. A wrong address must not write past the copy, so an `ASSERT_LE` or `ASSERT_LT` guards each write. I compare byte by byte, so a failure names the row and the scene address instead of dumping a whole image.

The reset table needs one more thing. A fresh scene is all zeros, since `VirtualCmuSet` value-initialises its bytes, and the generic reset mostly writes zeros. Take the row for CH 1-2 at 10048, which sends the codes 0x00 and 0x01. With `prepared` at 0, byte 10048 is zero before and after, so even the new comparison would pass if the reset never touched the image. With `prepared` at 10048 the byte starts as 0xFF, the replay clears bits 0 and 1, and the scene must then hold 0xFC.

The same applies to the row for CH 27-28 in the pair flags. Its message goes to 433 with the code 0x05, which clears bit 5, so a byte prepared as 0xFF must end as 0xDF. I prepare the first written byte of the second-block bits, the DCA words and the GEQ records in the same way. The slope and pan mode rows are prepared already. The surround row stays as it is, because its expected data contains 0xFF and so already gives the scene a change to show. The expected messages in these rows stay the same, since a reset should not depend on the old value of the bits it clears.

These checks rest on the handlers under test writing to the scene only through the messages they send, which is what the comments on the send helpers promise. The image is copied after the preparation and not before it; otherwise the bytes set by hand would look like changes that no message explains. In the copy loop this means directly after `c.prepare(scene)`, and in the reset loop after the surround switch is set.

@@ -17,6 +17,27 @@
  protected:
   // The copy pair mode is the whole program's: the next test finds the default however this one ends.
   void TearDown() override { ChannelOps().CopyPairMode = COPY_PAIR_MODE_COPY; }
+
+  // The PC sees the messages alone. Applied to `pcScene`, a copy of the scene from before the
+  // handler ran, they must give the simulation's own scene; with nothing sent, it must not change.
+  void ExpectSceneFollowsMessages(Bytes pcScene, SimImage scene, const char* what) {
+    for (const Bytes& m : host.sent) {
+      const size_t address = LinkAddress(m.data());
+      const Bytes data = Data(m);
+      if (LinkOperation(m.data()) == LINK_OP_BIT) {
+        for (uint8_t byte : data) {
+          const BitWriteCode code = SplitBitWriteCode(byte);
+          ASSERT_LT(address + code.offset, pcScene.size()) << what;
+          SetBit(pcScene, address + code.offset, code.bit, code.value != 0);
+        }
+      } else {
+        ASSERT_LE(address + data.size(), pcScene.size()) << what;
+        for (size_t i = 0; i < data.size(); ++i) pcScene[address + i] = data[i];
+      }
+    }
+    ASSERT_EQ(scene.size(), pcScene.size()) << what;
+    for (size_t i = 0; i < pcScene.size(); ++i) EXPECT_EQ(scene[i], pcScene[i]) << what << ", scene byte " << i;
+  }
 };
 
 // RESET BOTH's generic handler knows each parameter's layout by its address alone.
@@ -42,14 +63,16 @@
   // byte. DCA words take two bytes a channel, so code 2 starts 4 bytes in; GEQ records take 32, so
   // it starts 64 bytes in.
   const Case cases[] = {
-      {"bits of CH 1-2", 10048, 0, 0, false, 10048, LINK_OP_BIT, {0x00, 0x01}},
-      {"bits of CH 27-28, second block", 11056, 26, 0, false, 11056, LINK_OP_BIT, {0x02, 0x03}},
+      // The prepared byte also gives the reset something to clear: a fresh scene holds zeros, and
+      // there a reset that never reached the scene would go unseen.
+      {"bits of CH 1-2", 10048, 0, 10048, false, 10048, LINK_OP_BIT, {0x00, 0x01}},
+      {"bits of CH 27-28, second block", 11056, 26, 11056, false, 11056, LINK_OP_BIT, {0x02, 0x03}},
       {"slopes of CH 3-4", 10588, 2, 10588, false, 10588, LINK_OP_DATA, {0x0F}},
       {"pan modes of CH 5-6", 2834, 4, 2834, false, 2834, LINK_OP_DATA, {0xCF}},
-      {"pair flag by 48, CH 27-28", 432, 26, 0, false, 433, LINK_OP_BIT, {0x05}},
-      {"DCA words of CH 3-4", 10072, 2, 0, false, 10076, LINK_OP_DATA, Bytes(4, 0)},
+      {"pair flag by 48, CH 27-28", 432, 26, 433, false, 433, LINK_OP_BIT, {0x05}},
+      {"DCA words of CH 3-4", 10072, 2, 10076, false, 10076, LINK_OP_DATA, Bytes(4, 0)},
       {"send switches in surround", 2844, 0, 0, true, 2844, LINK_OP_DATA, sendOn},
-      {"GEQ records of GEQ 3-4", 18864, 2, 0, false, 18864 + 64, LINK_OP_DATA, Bytes(64, 0)},
+      {"GEQ records of GEQ 3-4", 18864, 2, 18864 + 64, false, 18864 + 64, LINK_OP_DATA, Bytes(64, 0)},
       {"an address it does not know", 1044, 0, 0, false, 0, 0, {}},
   };
   for (const Case& c : cases) {
@@ -57,7 +80,9 @@
     SimImage scene = fresh.engines[0].setA.Scene();
     if (c.prepared) scene[c.prepared] = 0xFF;
     if (c.surround) scene[SC_SURROUND_MODE] = 1;
+    const Bytes before(scene.begin(), scene.end());
     VirtualCmuResetPairParameter(fresh, c.code, c.offset, scene);
+    ExpectSceneFollowsMessages(before, scene, c.what);
     // Address 0 marks a case in which the handler must stay silent.
     if (c.address == 0) {
       EXPECT_TRUE(host.sent.empty()) << c.what;
@@ -148,10 +173,12 @@
     VirtualCmu& fresh = FreshCmu();
     SimImage scene = fresh.engines[0].setA.Scene();
     c.prepare(scene);
+    const Bytes before(scene.begin(), scene.end());
     // The handlers take the mode from this shared state and not from an argument, so it has to be
     // set before the call.
     ChannelOps().CopyPairMode = c.mode;
     c.copy(fresh, CopyArgs{c.dst, c.dstOffset, c.src, c.srcOffset, scene}, 0);
+    ExpectSceneFollowsMessages(before, scene, c.what);
     if (c.address == 0) {
       EXPECT_TRUE(host.sent.empty()) << c.what;
       continue;
